The link update dialog's tests mostly use well-formed input: distinct names, a row selected, usable link files, a free folder. Please cover the awkward cases too. These are links sharing a name when sorted, more file names a rename must refuse, and a rename or edit the user abandons. They also include a removal with nothing selected, links whose file is missing or whose name is unusable, and a folder that is locked, has no list, or has a directory in the list's place. Mistakes there could lose a user's links or files. The dialog's behaviour must not change.

The tests I am extending drive the link update dialog against a real folder, so they are the right place to pin down what happens to a user's links and files when the input is awkward. The dialog itself stays as it is. I only want expectations that follow from its documented contract or from checks the tests already make.

Sorting comes first. The contract of the sort says that equal texts keep their order in both directions, and that the list counts as changed only when the order changed. I use three links whose files are 3.zip, 2.zip and 1.zip, named "a", "same" and "same". An ascending sort by name moves nothing, so the files still read 3, 2, 1 and the list is not dirty. A descending sort must give 2, 1, 3. An implementation that simply reversed the ascending result would give 1, 2, 3, and the new check would catch it.

I compare file names there because two of the links have the same name, so a comparison of names could not tell them apart. The dirty flag is worth checking on both clicks. If it were set by a sort that moves nothing, the dialog would rewrite a shared list file without a reason, and if it were not set by a real reordering, the new order would be lost on closing.

The rename loop now tries six bad names: "../b.zip", "x\y.zip", "-r", "..", "BRL.HLK" and "dialog.lock". That leaves out "." and most of the folder's own files. I add ".", "Append.Lock", "tmp.hlk", "temp.tmp", "brl.hlk.damaged" and "brl.hlk.". The last one matters because a Windows file system drops a trailing dot, so "brl.hlk." would be the list file itself there.

Take "brl.hlk." as an example. Under the present lines it is never typed, so a check that compared names exactly apart from letter case would still satisfy the loop. With the longer list it has to produce the same single refusal message as the others, and row 1 has to keep b.zip. The loop body needs no change, since it already clears the recorded texts and checks the message and the file name for each entry.

Abandoning a rename is a different path from having it refused. I open the in-place editor on row 1, put in given-up.zip and press Escape. The editor has to go away, the dialog has to stay visible, no box may appear, and the link has to keep b.zip. Checking visibility is the point of this case, because Escape also closes the dialog when no editor is open, and one key press must not do both. I wait until the editor has been deleted before checking, so that a commit still waiting in the event queue would show up.

The edit command has the same gap. The present lines around that place show a refused name with the list left clean, and then an accepted edit of the name and address. A callback that returns false is the user pressing Cancel, and I let it overwrite all three texts first, so that any use of them would be noticed. It also records what it was given, which should be the link's own file, name and address. Afterwards the link is unchanged, the list is clean and no box has appeared.

The second edit case is a file name that already exists on disk. I create taken.zip and have the callback return that name together with a new name and address, with No as the scripted answer. The question must appear once, and the link must still be a.zip, A and its old address. If only the file name were dropped and the other two texts kept, the link would be half edited, which is the result the test's title rules out. I leave the Yes answer out of this case, because what matters here is that declining drops everything.

For deletion I add a request with an empty selection in front of the removal of rows 0 and 2. It asks for the files to be deleted as well, which is the more dangerous form. Four rows and a.zip must still be there afterwards. A fallback to a current row would break this.

Links without a usable file get a test of their own. It has one link whose file exists, one whose file is missing, one named dialog.lock and one named "..". The expected images are FileExists, FileMissing, Failed and Failed, because a name that cannot be used is shown as an error. The model looks an image up when its row is first shown, so I use the retrying comparison and do not depend on painting having happened already.

The same test then removes links together with their files. A missing file is no error, so that link simply leaves the list without a message. For the link named dialog.lock I compare the lock file's bytes before and after, since a link must not be able to delete the lock that protects its own list. I do not assert whether that link leaves the list, because the safety of the lock file is what counts here, and I would rather not fix a detail I have only inferred.

Then there is opening. If another program holds either lock and the user does not break it, start() returns false. I try dialog.lock and append.lock in turn and check that the foreign lock file and the list keep their bytes, and that no dialog.lock of our own is left behind. The question probably goes through the scripted boxes, where an unanswered Yes/No box counts as No. The fake prompter also says no when its queue is empty, so the refusal holds either way. I do not add the case where the user agrees to break the lock, because its script would depend on which of the two is asked.

The last two cases concern the list file itself. A directory named brl.hlk cannot be read as a list, so the user is told once, no rows appear, the lock is given back and the directory is still there after closing. I do not check the message's wording, because nothing I rely on fixes it. A folder with no list is different: it opens empty and holds its lock, and after a sort and a close it must still have no brl.hlk. Creating one would litter any folder the user merely looked into.

I considered adding failed downloads such as error statuses from the server, and an update of an empty list. Their exact results depend on the refresher, and I would be guessing at them. The cases I chose need no server and little waiting, and they use the helpers that are already here.

@@ -204,6 +204,31 @@
                  std::string("1.zip3.zip2.zip"));
     }
 
+    // Links of one name keep their order among themselves, whichever way the column is sorted, and
+    // a sort that moves nothing leaves the list unchanged.
+    void equalNamesKeepTheirOrder() {
+        writeList(m_folder.path(), {link("3.zip", "a", "http://127.0.0.1/x"),
+                                    link("2.zip", "same", "http://127.0.0.1/y"),
+                                    link("1.zip", "same", "http://127.0.0.1/z")});
+        auto dialog = open();
+        QVERIFY(dialog);
+        const auto fileOrder = [&] {
+            std::string order;
+            for (const FetchSettings& record : dialog->links().links()) {
+                order += record.destFile + " ";
+            }
+            return order;
+        };
+        clickHeader(*dialog, LinkListModel::NameColumn);
+        QCOMPARE(fileOrder(), std::string("3.zip 2.zip 1.zip "));
+        QVERIFY(!dialog->links().isDirty());
+        // Descending is not the ascending order reversed: 2.zip stays before 1.zip.
+        clickHeader(*dialog, LinkListModel::NameColumn);
+        QCOMPARE(fileOrder(), std::string("2.zip 1.zip 3.zip "));
+        QVERIFY(dialog->links().isDirty());
+        dialog->reject();
+    }
+
     // A cut file name, name or address shows whole in its tooltip; one shown whole has none.
     void onlyACutCellHasATooltip() {
         const std::string longFile = "a-file-name-far-too-long-for-its-column.html";
@@ -290,7 +315,11 @@
         // file cannot hold.
         for (const QString& bad :
              {QStringLiteral("../b.zip"), QStringLiteral("x\\y.zip"), QStringLiteral("-r"),
-              QStringLiteral(".."), QStringLiteral("BRL.HLK"), QStringLiteral("dialog.lock")}) {
+              QStringLiteral(".."), QStringLiteral("BRL.HLK"), QStringLiteral("dialog.lock"),
+              QStringLiteral("."), QStringLiteral("Append.Lock"), QStringLiteral("tmp.hlk"),
+              QStringLiteral("temp.tmp"), QStringLiteral("brl.hlk.damaged"),
+              // One file with brl.hlk to a Windows file system.
+              QStringLiteral("brl.hlk.")}) {
             // The texts are cleared each time, so the single message counted belongs to this name;
             // BRL.HLK is refused even though the list file on disk is brl.hlk, so the check
             // ignores case.
@@ -310,6 +339,19 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(m_boxes->texts.size(), 1);
         // The name is refused with a message, and row 1 keeps b.zip.
+        QCOMPARE(fileOf(1), std::string("b.zip"));
+
+        // Escape gives the typed name up: no box appears, and only the editor closes.
+        m_boxes->texts.clear();
+        select(*dialog, {1});
+        dialog->renameSelected();
+        editor = list(*dialog)->viewport()->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("given-up.zip"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!list(*dialog)->viewport()->findChild<QLineEdit*>());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(m_boxes->texts.isEmpty());
         QCOMPARE(fileOf(1), std::string("b.zip"));
 
         rename(1, QStringLiteral("new.zip"));
@@ -340,6 +382,35 @@
         QCOMPARE(dialog->links().link(0), link("a.zip", "A", "http://127.0.0.1/a"));
         QVERIFY(!dialog->links().isDirty());
 
+        // A cancelled editor was given the link's own texts, and what it made of them is dropped.
+        m_boxes->texts.clear();
+        std::array<std::string, 3> given;
+        dialog->setLinkEditor([&given](std::array<std::string, 3>& texts) {
+            given = texts;
+            texts = {"c.zip", "renamed", "http://127.0.0.1/moved"};
+            return false;
+        });
+        dialog->editSelected();
+        QCOMPARE(given[0] + " " + given[1] + " " + given[2],
+                 std::string("a.zip A http://127.0.0.1/a"));
+        QVERIFY(m_boxes->texts.isEmpty());
+        QCOMPARE(dialog->links().link(0), link("a.zip", "A", "http://127.0.0.1/a"));
+        QVERIFY(!dialog->links().isDirty());
+
+        // The name of an existing file asks; No drops the new name and address too.
+        TempFolder::writeFile(m_folder / "taken.zip", "someone else's");
+        dialog->setLinkEditor([](std::array<std::string, 3>& texts) {
+            texts = {"taken.zip", "renamed", "http://127.0.0.1/moved"};
+            return true;
+        });
+        m_boxes->setNextAnswer(test::PromptScript::Answer::No);
+        dialog->editSelected();
+        QCOMPARE(m_boxes->texts,
+                 QStringList{QStringLiteral(
+                     "同名ファイルが存在しています\nファイル名を変更しますか？")});
+        QCOMPARE(dialog->links().link(0), link("a.zip", "A", "http://127.0.0.1/a"));
+        QVERIFY(!dialog->links().isDirty());
+
         // Only the name and address change; the file text stays a.zip as passed in.
         dialog->setLinkEditor([](std::array<std::string, 3>& texts) {
             texts[1] = "renamed";
@@ -363,6 +434,11 @@
         }
         auto dialog = open();
         QVERIFY(dialog);
+        // With nothing selected, no link and no file goes.
+        select(*dialog, {});
+        dialog->removeSelected(true);
+        QCOMPARE(dialog->model().rowCount(), 4);
+        QVERIFY(exists(m_folder / "a.zip"));
         select(*dialog, {0, 2});
         button(*dialog, "removeButton")->click();
         // The remove button drops the links but keeps their files.
@@ -380,6 +456,34 @@
         dialog->reject();
         // One link is saved.
         QCOMPARE(savedList(m_folder.path()).size(), std::size_t(1));
+    }
+
+    // Links whose file is missing, or whose name is no file a link may have.
+    void linksWithoutAUsableFile() {
+        writeList(m_folder.path(), {link("a.zip", "A", "http://127.0.0.1/a"),
+                                    link("gone.zip", "G", "http://127.0.0.1/g"),
+                                    link("dialog.lock", "L", "http://127.0.0.1/l"),
+                                    link("..", "U", "http://127.0.0.1/u")});
+        TempFolder::writeFile(m_folder / "a.zip", "a");
+        auto dialog = open();
+        QVERIFY(dialog);
+        // An image is looked up when its row is first shown, hence the retries.
+        QTRY_COMPARE(dialog->model().image(0), int(LinkListModel::FileExists));
+        QTRY_COMPARE(dialog->model().image(1), int(LinkListModel::FileMissing));
+        QTRY_COMPARE(dialog->model().image(2), int(LinkListModel::Failed));
+        QTRY_COMPARE(dialog->model().image(3), int(LinkListModel::Failed));
+        // A file that is already gone does not keep its link.
+        select(*dialog, {1});
+        dialog->removeSelected(true);
+        QCOMPARE(names(*dialog), (std::vector<std::string>{"A", "L", "U"}));
+        QVERIFY(m_boxes->texts.isEmpty());
+        // The lock the dialog holds is not deleted as the file of a link.
+        const std::string lock = TempFolder::readFile(m_folder / "dialog.lock");
+        select(*dialog, {1});
+        dialog->removeSelected(true);
+        QVERIFY(exists(m_folder / "dialog.lock"));
+        QCOMPARE(TempFolder::readFile(m_folder / "dialog.lock"), lock);
+        dialog->reject();
     }
 
     void updateAllStopsAndTheDialogWaitsForTheWorker() {
@@ -654,6 +758,51 @@
                  std::uintmax_t(CLinkList::kMaxListBytes + 1));
     }
 
+    // Another program holds one of the locks: unless the user breaks it, the dialog does not open
+    // and leaves the lock and the list alone.
+    void aLockHeldElsewhereKeepsTheDialogShut() {
+        writeList(m_folder.path(), {link("a.zip", "A", "http://127.0.0.1/a")});
+        const std::string bytes = TempFolder::readFile(m_folder / "brl.hlk");
+        for (const char* lock : {"dialog.lock", "append.lock"}) {
+            TempFolder::writeFile(m_folder / lock, "Brindle[1]");
+            {
+                // No answer is set in advance, which counts as No.
+                CLinkUpdateDlg dialog(m_folder.path(), &m_prompter, 0);
+                QVERIFY(!dialog.start());
+            }
+            QCOMPARE(TempFolder::readFile(m_folder / lock), std::string("Brindle[1]"));
+            QCOMPARE(TempFolder::readFile(m_folder / "brl.hlk"), bytes);
+            std::filesystem::remove(m_folder / lock);
+            QVERIFY(!exists(m_folder / "dialog.lock"));
+        }
+    }
+
+    // A directory in the list's place is told once, shows no links and stays.
+    void aListThatIsNoFileIsRefused() {
+        std::filesystem::create_directory(m_folder / "brl.hlk");
+        const std::size_t told = m_prompter.messages().size();
+        auto dialog = open();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->model().rowCount(), 0);
+        QCOMPARE(m_prompter.messages().size(), told + 1);
+        QVERIFY(!exists(m_folder / "dialog.lock"));
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(std::filesystem::is_directory(m_folder / "brl.hlk"));
+    }
+
+    // Looking into a folder without a list does not create one.
+    void aFolderWithoutAListGetsNone() {
+        auto dialog = open();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->model().rowCount(), 0);
+        QVERIFY(exists(m_folder / "dialog.lock"));
+        dialog->sortByColumn(LinkListModel::NameColumn);
+        dialog->reject();
+        QVERIFY(!exists(m_folder / "brl.hlk"));
+        QVERIFY(!exists(m_folder / "dialog.lock"));
+    }
+
     void aFailedSaveKeepsTheFolderAndItsList() {
         writeList(m_folder.path(), {link("a.zip", "A", "http://127.0.0.1/a"),
                                     link("b.zip", "B", "http://127.0.0.1/b")});
